The Windows moment tests can act when the save calls WriteFile, but they cannot make that call fail. The promise for a failed save is therefore not tested at this point: the system's code comes back, the name stays as it was, and the temporary is removed. Please cover a write refused because the disk is full, both over an older plain file and under a free name, and show that the same save succeeds once writes work again. A broken promise here would cost a user the older file or leave litter beside it.

The wrapper around WriteFile gives a case one power today: it can run some code before the real write. `writeHook` is a `std::function<void()>`, `hookedWriteFile` calls it if it is set, and then it always passes the call on to `__real___imp_WriteFile`. Whatever the hook does to the directory, the write itself goes ahead with the caller's arguments, so a case cannot make the system refuse it.

That matters because saveFile's header makes a definite promise about such a failure. `SaveResult::systemError` holds the system's code for the step that failed, the name is left as it was, and the temporary beside it is removed, unless the folder forbids removing or the process is killed. A full disk is the ordinary way for a user to meet this, and the older file under the name is what they stand to lose. The wrapper sits on the very call that writes the temporary, so this is the natural place to test the promise.

Really filling a disk is no option for a unit test, since it needs a small volume and privileges a build machine may lack. The seam already exists, so I only have to let the hook decide the outcome. I make it return a `DWORD`: `ERROR_SUCCESS` means that the write goes ahead, and any other value is the code with which the write fails. A second global holding an error code would also work, but then each case would have two pieces of state to set and reset. With a return value, the existing `writeHook = nullptr` clears both the action and the outcome.

The wrapper has to fail the way WriteFile does. It returns `FALSE`, sets the count behind `written` to zero if that pointer is given, and makes the code available through `GetLastError()`. The order counts: `SetLastError` has to come after the hook has run, because the hook may list a directory, and those calls can change the thread's last error. The null check on `written` is there because WriteFile accepts a null count when an OVERLAPPED structure is passed.

The existing case has to follow the new signature. Its lambda has a bare `return;` for calls after the first and otherwise runs off its end, and neither is right for a function that returns a `DWORD`. Both paths now return `ERROR_SUCCESS`, and the lambda names its return type so that the macro's own type does not matter. The hard link and the plain file are still made at the same moment, and the real write still follows, so the case tests what it tested before.

The new case runs twice: once with an older plain file under `out.pcx`, and once with nothing there. The two situations differ in what "as it was" means. Over the older file, the bytes must still be `kOldBytes`; under a free name, no file may appear. I record the directory's names before the save and compare the whole set afterwards, so one check covers both a leftover temporary and a name that should not exist.

A check that the temporary is gone means little if it was never there. The hook therefore records the directory's names at the moment of the write, and the case expects exactly one more than before. This also shows that the hook ran at all, because otherwise the recorded set would be empty and the count would not match. I do not check the temporary's exact name here, since the count is enough for this purpose.

Take the run over the older file, with `ERROR_DISK_FULL`, which is 112. With the present wrapper a hook has no way to hand over 112, so the real write is called and the file ends up with the nine bytes of `kSavedBytes`. With the new one, the call returns `FALSE` with last error 112. The names during the write should be `out.pcx` and a temporary, `systemError` should be 112, and afterwards only `out.pcx` should remain, holding the three bytes of `kOldBytes`. In the free-name run, one name is seen during the write and none afterwards.

After the failure I save again with the hook cleared and expect success, the new bytes and `out.pcx` alone in the directory. This is what a user does after freeing some space, and it would catch a failed save that leaves something behind which hinders the next one, such as a handle still open on the older file. It costs only a few lines, because the directory is already in the right state.

I leave out a failure while a file with other names is being written in place. The header says that such a failure leaves the file short, so it is a different promise with different expectations. I also do not check the text of `saveErrorText` for code 112, because the system's wording depends on its language. The saving code probably passes `GetLastError()` on directly after the failed call, and the comparison with `ERROR_DISK_FULL` pins that down, including that removing the temporary does not overwrite the code.

@@ -1,6 +1,7 @@
 // saveFile on Windows at a chosen moment: the test build wraps the import
 // slot of WriteFile (the linker's --wrap=__imp_WriteFile), through which
-// the save writes its temporary, so that a case can act then.
+// the save writes its temporary, so that a case can act then, or have the
+// write fail.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,7 +16,9 @@
 
 namespace {
 // What the test build's WriteFile does first: nothing, or what a case sets.
-std::function<void()> writeHook;  // NOLINT: the wrapper's only state
+// The write goes ahead if it returns ERROR_SUCCESS, else fails with the code
+// it returns.
+std::function<DWORD()> writeHook;  // NOLINT: the wrapper's only state
 
 BOOL WINAPI hookedWriteFile(HANDLE file, LPCVOID bytes, DWORD size,
                             LPDWORD written, LPOVERLAPPED overlapped);
@@ -32,7 +35,14 @@
 BOOL WINAPI hookedWriteFile(HANDLE file, LPCVOID bytes, DWORD size,
                             LPDWORD written, LPOVERLAPPED overlapped) {
   if (writeHook) {
-    writeHook();
+    const DWORD error = writeHook();
+    if (error != ERROR_SUCCESS) {
+      if (written != nullptr) {
+        *written = 0;
+      }
+      SetLastError(error);  // last: the hook's own calls may set it too
+      return FALSE;
+    }
   }
   return __real___imp_WriteFile(file, bytes, size, written, overlapped);
 }
@@ -61,9 +71,9 @@
     const std::string other = dir / "other";
     writeFile(other, kOldBytes);
     bool taken = false;
-    writeHook = [&] {
+    writeHook = [&]() -> DWORD {
       if (taken) {
-        return;
+        return ERROR_SUCCESS;
       }
       taken = true;
       if (linked) {
@@ -73,6 +83,7 @@
       } else {
         writeFile(name, kOldBytes);
       }
+      return ERROR_SUCCESS;
     };
     const SaveResult result = save(name);
     writeHook = nullptr;
@@ -85,5 +96,39 @@
   }
 }
 
+// A write that the system refuses, as on a full disk, fails the save with
+// the system's code: the name is left as it was, and the temporary, there
+// at that moment, is removed. Once writes work again, so does the save.
+TEST(SaveFileWindowsMomentTest, FailedWriteLeavesTheNameAsItWas) {
+  for (const bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "over a plain file" : "under a free name");
+    TempDir dir;
+    const std::string name = dir / "out.pcx";
+    if (replacing) {
+      writeFile(name, kOldBytes);
+    }
+    const std::set<std::string> before = dir.names();
+    std::set<std::string> during;
+    writeHook = [&]() -> DWORD {
+      during = dir.names();
+      return ERROR_DISK_FULL;
+    };
+    const SaveResult result = save(name);
+    writeHook = nullptr;
+
+    EXPECT_EQ(during.size(), before.size() + 1);  // the temporary
+    EXPECT_EQ(result.systemError, static_cast<int>(ERROR_DISK_FULL));
+    EXPECT_EQ(dir.names(), before);
+    if (replacing) {
+      EXPECT_EQ(readFile(name), kOldBytes);
+    }
+
+    const SaveResult again = save(name);
+    EXPECT_TRUE(again.ok()) << saveErrorText(again);
+    EXPECT_EQ(readFile(name), kSavedBytes);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"out.pcx"}));
+  }
+}
+
 }  // namespace
 }  // namespace pal256
